When the small-screen test fails, it says too little to act on. A frame or button past the screen is given as bare rectangles. A data window past its area is given no position at all. A window that never comes to rest is always reported as having no frame. The saved pictures are taken before the window is measured, so they may show it before it is placed, and the main window has none. Make failures say which edges are overrun and by how much, take each picture after measuring, and have the test prove that its own measurement notices a misfit.

The job of this test is to say whether a window fits a small screen, and its pass or fail decision is sound. What is weak is everything around a failure. The person reading the result gets a message and, with KORB_SHOT_DIR set, a picture, and at present both can mislead or leave the real question open.

The messages come first. In outside, a frame that does not fit is reported as its own rectangle followed by the screen's rectangle, and a push button is reported with only its own rectangle. The reader has to work out which side is overrun and by how much. In the data window checks, the messages are fixed sentences such as "the data window reaches past its area", with no numbers at all, so a one-pixel rounding slip and a badly wrong layout look the same.

The wait for the window manager has a similar fault. Its condition combines several things: four frame extents that are not all zero, a non-empty rectangle from the X server, two equal readings in a row, and a toolkit that agrees with the server. If any of these stays false until the wait gives up, the answer is "no frame from the window manager". That is wrong when the extents arrived long ago and it is the toolkit's geometry that disagrees with the server's.

The pictures are taken at the wrong moment. The dialog loop calls show, then shot, and only then outside, which is where the waiting happens. shot handles the pending events once before it grabs the screen, and that does not guarantee that the dialog is mapped, framed or placed. The import preview and Data Design do better, because whileModal waits until the dialog is exposed, but their frame and final placement can still come later. So a picture saved next to a failure may not show what was measured. The main window is measured on its own at the start, yet no picture is taken at that step.

I want one description of a misfit that every check shares. misfit takes the inner and the outer rectangle and returns an empty string when the inner one lies inside. Otherwise it gives both rectangles and the distance past each overrun edge. The frame, the buttons, the data window in its area and that area on the screen can all use it, so the four kinds of message read alike.

The decision itself has to stay with QRect::contains. It would be tempting to compute the four distances and call the rectangle fitting when none is positive. However, contains refuses a null rectangle, so a visible button of size 0x0 is a fault today, while four distances alone would let it pass. I therefore ask contains first and use the distances only for the text. When no edge is overrun but contains still says no, the text says "empty".

Take a frame at 100,20 of size 1000x760 on a screen of 1024x768 at scale factor 1. The present text is "frame 100,20 1000x760 outside 0,0 1024x768 (screen pixels)". The new text is "frame in screen pixels 100,20 1000x760 outside 0,0 1024x768 (right 76, bottom 12)", because 100 + 1000 is 76 more than 1024, and 20 + 760 is 12 more than 768. The result is a failure in both cases, but the second message says what to shrink.

For the wait, I keep the same condition and hold the readings in a small Placement struct, so that they survive a failed wait. unsettled then looks at the last readings. Missing or all-zero extents still give the present text, an empty server rectangle gets a text of its own, and any other case prints the server's rectangle, the toolkit's rectangle and the scale factor. The scale is needed there because the server counts screen pixels while the widget's geometry is in the toolkit's units. At a factor of 2, a window the toolkit has at 10,10 is expected near 20,20 on the server.

For the pictures, I add measured, which calls outside, saves the screen and returns the fault. The save happens whatever outside returns, including "never shown", because a failing step is the one where a picture is most useful. I prefer this to saving inside outside, which has several early returns and would need the picture at each of them. The existing picture names stay as they are, and the first look at the main window gains one called main_window.

I considered turning the dialog loop into a data-driven test with one row per dialog. That would give each dialog its own result, but init starts the main window anew for every row, which costs time. The check that more than ten dialogs are shown spans the whole list and has no natural home in a single row. The loop already collects the faults under each dialog's name, so I leave its shape alone. I only record the names of entries whose make returns nothing, since these are skipped silently now, and give them in the message when the count is too low.

All of this rests on a measurement that nothing currently tries against a known misfit. If the button loop stopped finding buttons, for instance, the buttons would simply never be reported. Two cases close that. The first compares misfit with exact texts for plain rectangles: an exact fit, one pixel too far right, two edges at once on either side, and an empty rectangle. It needs no window placement, so its result does not depend on the window manager.

The second case drives outside with a real window whose "Help" button sticks out 40 past the right edge of the available area, while its "Close" button lies within. A managed window would be a poor choice here, since the window manager might move it back on screen. I use Qt::X11BypassWindowManagerHint together with Qt::FramelessWindowHint, so the window stays where it is put. The frameless flag also makes outside skip the wait for a frame, as it does today. The comparison is with the whole returned text, so a false report about "Close" would fail it too.

The button's position follows from plain arithmetic. The window starts 100 before the end of the available area, and the button starts 80 into the window and is 60 wide. It therefore begins 20 before the edge and ends 40 after it. Both rectangles are in the toolkit's units, so the numbers are the same at scale factor 1 and 2.

Nothing that passes today should fail afterwards, because each window is still judged by the same rectangles and the same contains test. What does change for someone using the test is the wording of failures, the moment each picture is taken, and the one additional picture. I add no new demand on the program's own windows, since whether they would meet one would first have to be checked on the private display.

@@ -3,7 +3,10 @@
 // draws them, and the buttons that close a dialog are within it: the main window started larger
 // than the screen, the import preview of a text file, the first data window, Data Design opened
 // from its button, and every dialog of the program's dialog list.
-// With KORB_SHOT_DIR set to a folder, the screen is also saved there at each step.
+// What does not fit is told with the edges it reaches past and by how much; that the measure
+// notices a misfit is tried first, on rectangles and on a window of the test's own.
+// With KORB_SHOT_DIR set to a folder, the screen is also saved there at each step, once the
+// window of that step is measured.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,46 +37,92 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle as the messages give it: its corner and its size.
+QString rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// "" when `inner` lies in `outer`; else where both are and how far `inner` reaches past which
+// edges. An empty rectangle at a point lies in none, as QRect::contains has it.
+QString misfit(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return {};
+    QStringList edges;
+    auto edge = [&edges](const QString& name, int past) {
+        if (past > 0) edges << QString("%1 %2").arg(name).arg(past);
+    };
+    edge("left", outer.left() - inner.left());
+    edge("top", outer.top() - inner.top());
+    edge("right", inner.right() - outer.right());
+    edge("bottom", inner.bottom() - outer.bottom());
+    if (edges.isEmpty()) edges << "empty";
+    return QString("%1 outside %2 (%3)").arg(rectText(inner), rectText(outer), edges.join(", "));
+}
+
+// Where a framed window is, in the screen's pixels as the X server counts them.
+struct Placement {
+    QList<int> extents;  // of the frame: left, right, top, bottom
+    QRect client;        // the window without its frame
+    bool settled = false;
+    QRect frame() const {
+        return client.marginsAdded(QMargins(extents[0], extents[2], extents[1], extents[3]));
+    }
+};
+
+// The frame comes from the window manager a moment after the window is mapped, and its placement
+// with it. Measured as the X server has it, once the window manager has set the frame's extents
+// on the window, the toolkit has caught up with every move and resize it made, and two readings
+// in a row agree: on a loaded machine all of that may take seconds. Not settled: the last reading.
+Placement settledPlacement(QWidget* w) {
+    Placement now, last;
+    now.settled = test::waitFor([&] {
+        last = now;
+        now.extents = test::frameExtents(w->winId());
+        now.client = test::serverGeometry(w->winId());
+        return now.extents.size() == 4 && now.extents != QList<int>{0, 0, 0, 0} && !now.client.isEmpty() &&
+               now.extents == last.extents && now.client == last.client && test::toolkitCaughtUp(w);
+    });
+    return now;
+}
+
+// What was still amiss when the wait for a window's placement ran out.
+QString unsettled(QWidget* w, const Placement& at) {
+    if (at.extents.size() != 4 || at.extents == QList<int>{0, 0, 0, 0}) return "no frame from the window manager";
+    if (at.client.isEmpty()) return "no position from the X server";
+    return QString("never settled: the X server has it at %1, the toolkit at %2, scale %3")
+        .arg(rectText(at.client), rectText(w->geometry()))
+        .arg(w->devicePixelRatioF());
+}
+
 // What of a window lies outside the available area ("" when nothing): its frame, as the window
-// manager reports it once it has framed the window, and each visible push button of it.
+// manager reports it once it has framed the window, and each visible push button of it. A window
+// without a frame (a chart display) is judged by its buttons.
 QString outside(QWidget* w) {
     if (!test::waitExposed(w)) return "never shown";
-    auto rect = [](const QRect& r) {
-        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
     QStringList faults;
     const QRect room = available();
-    // The frame comes from the window manager a moment after the window is mapped, and its
-    // placement with it; a window without one (a chart display) has none. Measured as the X
-    // server has it, once the window manager has set the frame's extents on the window, the
-    // toolkit has caught up with every move and resize it made, and two readings in a row agree:
-    // on a loaded machine all of that may take seconds.
     if (!(w->windowFlags() & Qt::FramelessWindowHint)) {
-        QList<int> extents, lastExtents;
-        QRect server, lastServer;
-        const bool settled = test::waitFor([&] {
-            lastExtents = extents;
-            lastServer = server;
-            extents = test::frameExtents(w->winId());
-            server = test::serverGeometry(w->winId());
-            return extents.size() == 4 && extents != QList<int>{0, 0, 0, 0} && !server.isEmpty() &&
-                   extents == lastExtents && server == lastServer && test::toolkitCaughtUp(w);
-        });
-        if (!settled) return "no frame from the window manager";
-        // In the screen's pixels, as the server counts them.
-        const QRect frame = server.marginsAdded(QMargins(extents[0], extents[2], extents[1], extents[3]));
+        const Placement at = settledPlacement(w);
+        if (!at.settled) return unsettled(w, at);
         const double scale = w->devicePixelRatioF();
         const QRect screen(std::lround(room.x() * scale), std::lround(room.y() * scale),
                            std::lround(room.width() * scale), std::lround(room.height() * scale));
-        if (!screen.contains(frame))
-            faults << "frame " + rect(frame) + " outside " + rect(screen) + " (screen pixels)";
+        const QString fault = misfit(at.frame(), screen);
+        if (!fault.isEmpty()) faults << "frame in screen pixels " + fault;
     }
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(w) || !b->isVisible()) continue;
-        const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
-        if (!room.contains(at)) faults << QString("button \"%1\" at %2").arg(b->text(), rect(at));
+        const QString fault = misfit(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()), room);
+        if (!fault.isEmpty()) faults << QString("button \"%1\" at %2").arg(b->text(), fault);
     }
     return faults.join("; ");
+}
+
+// outside(), and then the screen saved as `picture`: the window is in its place by then, and a
+// window with a fault is pictured too.
+QString measured(QWidget* w, const QString& picture) {
+    const QString fault = outside(w);
+    shot(picture);
+    return fault;
 }
 
 // A process file of text, for the import preview.
@@ -111,30 +160,61 @@
     void init() { QVERIFY(session.start(QSize(1300, 1000))); }
     void cleanup() { session.stop(); }
 
+    // The measure on plain rectangles: what fits is not reported, what does not is told with
+    // each edge it reaches past.
+    void aMisfitIsToldByItsEdges() {
+        const QRect room(0, 0, 1024, 768);
+        QCOMPARE(misfit(room, room), QString());
+        QCOMPARE(misfit(QRect(1, 0, 1024, 768), room), QString("1,0 1024x768 outside 0,0 1024x768 (right 1)"));
+        QCOMPARE(misfit(QRect(100, 20, 1000, 760), room),
+                 QString("100,20 1000x760 outside 0,0 1024x768 (right 76, bottom 12)"));
+        QCOMPARE(misfit(QRect(-3, -20, 200, 100), room),
+                 QString("-3,-20 200x100 outside 0,0 1024x768 (left 3, top 20)"));
+        QCOMPARE(misfit(QRect(10, 10, 0, 0), room), QString("10,10 0x0 outside 0,0 1024x768 (empty)"));
+    }
+
+    // The measure on a window: of its two buttons the one over the screen's right edge is
+    // reported, the other not. The window manager is passed by, as it might move the window back.
+    void aButtonPastTheScreenIsReported() {
+        const QRect room = available();
+        const int end = room.right() + 1;
+        QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        window.setGeometry(end - 100, room.top(), 200, 60);
+        QPushButton within("Close", &window);
+        within.setGeometry(10, 10, 60, 30);
+        QPushButton past("Help", &window);
+        past.setGeometry(80, 10, 60, 30);
+        window.show();
+        const QString fault = outside(&window);
+        const QString expected = "button \"Help\" at " + misfit(QRect(end - 20, room.top() + 10, 60, 30), room);
+        QCOMPARE(fault, expected);
+        QVERIFY2(fault.endsWith("(right 40)"), qPrintable(fault));
+    }
+
     // The main window, the import preview of a text file opened from File > Open, and the first
     // data window it makes.
     void mainWindowImportPreviewAndFirstDataWindowFit() {
-        QString fault = outside(session.main.get());
+        QString fault = measured(session.main.get(), "main_window");
         QVERIFY2(fault.isEmpty(), qPrintable("main window: " + fault));
         const QString csv = writeProcessCsv(dir.filePath("process.csv"));
         QVERIFY(!csv.isEmpty());
         TfrmKorbForm* w = nullptr;
         QVERIFY(test::whileModal("frmImportData", [&] { w = session.openFromMenu(csv, 1); }, [&](QWidget& d) {
-            shot("import_preview");
-            const QString fault = outside(&d);
+            const QString fault = measured(&d, "import_preview");
             QVERIFY2(fault.isEmpty(), qPrintable("import preview: " + fault));
             QTest::mouseClick(d.findChild<QPushButton*>("btnImport"), Qt::LeftButton);
         }));
         QVERIFY(w);
         QVERIFY(test::waitExposed(w));
-        shot("first_data_window");
-        fault = outside(session.main.get());
+        fault = measured(session.main.get(), "first_data_window");
         QVERIFY2(fault.isEmpty(), qPrintable("main window with a data window: " + fault));
         QMdiArea* area = session.main->MdiArea();
         const QRect inArea(w->SubWindow()->mapTo(area->viewport(), QPoint(0, 0)), w->SubWindow()->size());
-        QVERIFY2(area->viewport()->rect().contains(inArea), "the data window reaches past its area");
+        fault = misfit(inArea, area->viewport()->rect());
+        QVERIFY2(fault.isEmpty(), qPrintable("the data window reaches past its area: " + fault));
         const QRect onScreen(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-        QVERIFY2(available().contains(onScreen), "the data windows' area reaches past the screen");
+        fault = misfit(onScreen, available());
+        QVERIFY2(fault.isEmpty(), qPrintable("the data windows' area reaches past the screen: " + fault));
     }
 
     // Data Design from the data entry screen's button: all of it inside the screen, Help too.
@@ -145,8 +225,7 @@
         auto* button = w->CurrentScreen()->findChild<QPushButton*>("btnDESetup");
         QVERIFY(button);
         QVERIFY(test::whileModal("frmDataDesign", [&] { QTest::mouseClick(button, Qt::LeftButton); }, [&](QWidget& d) {
-            shot("data_design");
-            const QString fault = outside(&d);
+            const QString fault = measured(&d, "data_design");
             QVERIFY2(fault.isEmpty(), qPrintable("Data Design: " + fault));
             auto* help = d.findChild<QPushButton*>("btnHelp");
             QVERIFY(help && help->isVisible());
@@ -157,20 +236,22 @@
     void everyDialogFits() {
         test::writeVariablesKbf(dir.filePath("dialogs.kbf"));
         QVERIFY(session.openFromMenu(dir.filePath("dialogs.kbf")));
-        QStringList faults;
+        QStringList faults, notMade;
         int shown = 0;
         for (const TScreenshotDialog& entry : ScreenshotDialogs()) {
             QWidget* d = entry.make(*session.main);
-            if (!d) continue;
+            if (!d) {
+                notMade << entry.name;
+                continue;
+            }
             d->show();
             ++shown;
-            shot(entry.name);
-            const QString fault = outside(d);
+            const QString fault = measured(d, entry.name);
             if (!fault.isEmpty()) faults << entry.name + ": " + fault;
             if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
             delete d;
         }
-        QVERIFY(shown > 10);
+        QVERIFY2(shown > 10, qPrintable(QString("%1 dialogs shown; not made: %2").arg(shown).arg(notMade.join(", "))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
